The pump fuzz target works out its input's layout by hand in several places. Each field of the first 8 bytes is cut out by its own shift and mask, far from the others, so moving or widening one means recomputing the rest and hoping none overlap. Whether a run was reset is also worked out a second time from the action bytes after the run has ended. Please have the layout read in one place, in order, and the reset known from the run itself. Existing corpus inputs must keep exactly their present meaning.

The fuzz entry point packs the first 8 input bytes into one 64-bit word, `bits`, and then takes that word apart wherever a field is needed. The number comes from `bits % kValueSpan`, the rounding mode from `(bits >> 36) & 3`, and the enlarging flag from `bits >> 63`. The block's start, length and stretch come from four more shifts: 38, 51, 59 and 61. Each expression is correct today, but each one carries an absolute position that only makes sense next to all the others.

The cause of the awkwardness is that a field's position is the sum of the widths before it, and the code stores that sum instead of the widths. The 38 in the start expression is 36 plus 2, and the 51 is 38 plus the 13 bits of `kOffsets`. If someone widens one field, every later shift has to change by the same amount. A missed one still compiles: two fields silently share a bit, and the target simply explores less than it appears to.

There is a second piece of double reading. In `Run`, the pump callback looks up the byte for pump `k` and empties the exponents when it is 2. After the reference run, the entry point loops over `reference.pumpDivisors` and looks up the same bytes again, with the same bounds test, to decide whether a reset happened. That loop reconstructs something the callback already knew at the moment it acted.

For the head, I want a small reader, `THeadBits`, that builds the 64-bit word from the input and hands out fields from the low end. `Take(width)` answers the next `width` bits and shifts them away, so a field is described by its width and by its place in the sequence of calls. The widths in order are 36, 2, 13, 8, 2, 2 and 1, which add up to 64. The starting positions that follow are 0, 36, 38, 51, 59, 61 and 63, exactly those the present shifts use.

I considered giving the shift positions names as constants. That would make the expressions easier to read, but a set of named positions still has to be kept consistent by hand, which is the actual weakness. A struct with bit-fields would look tidy too, but the order in which bit-fields are allocated is up to the implementation, and a corpus should not depend on that. Sequential reading keeps the layout explicit and portable.

The block deserves its own function, `TakeBlock`, because its four fields only mean something together with the table of origins. It returns a `TBlock` holding `start` and `n`. The limits used by the last origin, `kOffsets` and `kLongest`, are now derived from the same widths that are passed to `Take`, through `LowBits`. At present `0x1FFF` serves both as mask and as limit, but `0xFF` is written twice, once inside `kLongest` and once in the expression for `n`. The shift of 9 stays a literal, since it is three times the largest value of the 2-bit step field.

The order of the calls now carries meaning, so each call in `TakeBlock` gets its own statement rather than being folded into one arithmetic expression. In C++ the operands of `+` may be evaluated in either order, and two `Take` calls in one sum could swap fields from one compiler to another. The entry point reads all its fields in a row for the same reason: number, mode, block and flag, before anything else happens.

Taking the fields at the top means the block is placed even when the scan is later skipped because `scanValue` is below 2. That costs a few integer operations and touches no kernel. It also means the block arithmetic runs before the rounding mode is set, where today it runs after. All of it is unsigned integer arithmetic, so the rounding mode cannot affect the result.

Take an input of eight `0xFF` bytes. Today the number is 2 + (2^36 - 1) = 68719476737, the mode index is 3, the start offset is 8191, and `n` is 255 shifted left by 9, which is 130560. The stretch is the last one, so `start` is 3037000501 - 261120 = 3036739381, and the flag is set. Reading the same word by widths gives the same seven fields and the same block. Its end, `start + 2 * n`, is 3037000501, exactly the upper limit `ScanBlock` allows.

At the other end, an empty input leaves the word at 0. The number is 2, the mode is the first entry of `kRoundingModes`, `start` is `scan::kFloatFrom` (4097) and `n` is 0, both before and after. The reader keeps the double bound in its loop, stopping at 8 bytes or at the end of the input, so short inputs still read as if padded with zeros. It goes through `unsigned char` before widening, because the characters of a `std::string_view` may be signed and a byte such as `0xFF` would otherwise spread into the higher bits.

For the reset, `TRun` gains a `reset` flag that the callback sets in the branch where it empties the exponents. Suppose the action bytes are 1 and then 2, on a number long enough to pump. The first pump stops the row, so only one divisor is recorded. The present loop checks only byte 0 and finds no reset, and the new flag stays false because the second byte is never acted on. With a first byte of 2, both versions report a reset and the factorisation check is skipped.

I leave the comparison between kernels alone. The flag follows from how many pumps happened and from the action bytes, which are the same for every kernel, so comparing it as well would not catch anything that comparing the pump divisors misses. I also keep the names `scanValue`, `start`, `n` and `first`, because `CHECK` prints the text of its condition, and the scanner mismatch line should read as it does now.

What has to be pinned down is that every stored input still decodes to the same case. The header with the rounding modes already warns that the corpus depends on their order, and the same holds for the field order here. Replaying the existing corpus is the natural regression run. The all-ones input and the empty input are good seeds beside it, since between them they put each field at its largest and smallest value.

@@ -30,10 +30,55 @@
 
 namespace {
 
-constexpr std::uint64_t kValueSpan = std::uint64_t{1} << 36;
+// The largest number of width bits, 1 to 63 of them.
+constexpr std::uint64_t LowBits(int width) { return (std::uint64_t{1} << width) - 1; }
+
+// The input's first 8 bytes as one little-endian number, missing bytes 0, handed out from the low
+// bits up: a field is told by its width alone and starts where the one before it ended.
+class THeadBits {
+ public:
+  explicit THeadBits(std::string_view input) {
+    for (std::size_t i = 0; i < 8 && i < input.size(); ++i)
+      left_ |= std::uint64_t{static_cast<unsigned char>(input[i])} << (8 * i);
+  }
+  // The next width bits.
+  std::uint64_t Take(int width) {
+    const std::uint64_t field = left_ & LowBits(width);
+    left_ >>= width;
+    return field;
+  }
+
+ private:
+  std::uint64_t left_ = 0;
+};
+
+// The n odd divisors from start on.
+struct TBlock {
+  std::uint64_t start;
+  std::uint64_t n;
+};
+
+// Takes the block's fields, one statement each since their order is the layout.
+TBlock TakeBlock(THeadBits& head) {
+  constexpr int kOffsetBits = 13, kCountBits = 8;
+  constexpr std::uint64_t kOffsets = LowBits(kOffsetBits), kLongest = LowBits(kCountBits) << 9;
+  // Where each stretch starts: odd, and from its last start the longest block stays in range.
+  const std::uint64_t origins[] = {
+      scan::kFloatFrom,
+      (scan::kQuadraticFrom - kOffsets) | 1,
+      (scan::kLinearFrom - kOffsets) | 1,
+      scan::kMaxTried + 2 - 2 * (kOffsets + kLongest),
+  };
+  const std::uint64_t offset = head.Take(kOffsetBits);
+  const std::uint64_t count = head.Take(kCountBits);
+  const std::uint64_t step = head.Take(2);
+  const std::uint64_t stretch = head.Take(2);
+  return {origins[stretch] + 2 * offset, count << (3 * step)};
+}
 
 struct TRun {
   bool complete = false;
+  bool reset = false;  // whether a pump reset the table
   TNumberRow row;
   std::vector<std::int64_t> pumpDivisors;
 };
@@ -46,7 +91,10 @@
     const std::size_t k = run.pumpDivisors.size();
     run.pumpDivisors.push_back(divisor);
     const unsigned char action = k < actions.size() ? static_cast<unsigned char>(actions[k]) : 0;
-    if (action == 2) run.row.Exponent.Fill(0);
+    if (action == 2) {
+      run.row.Exponent.Fill(0);
+      run.reset = true;
+    }
     return action != 1;
   };
   run.complete = TrialDivide(run.row, value, pump, kernel);
@@ -73,23 +121,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 8 && i < size; ++i) bits |= std::uint64_t{data[i]} << (8 * i);
-  const auto value = static_cast<std::int64_t>(2 + bits % kValueSpan);
+  // The fields of the first 8 bytes, in the order they lie there.
+  THeadBits head(input);
+  const auto value = static_cast<std::int64_t>(2 + head.Take(36));
+  const std::uint64_t modeIndex = head.Take(2);
+  const auto [start, n] = TakeBlock(head);
+  const bool enlarge = head.Take(1) != 0;
   const std::string_view actions = size > 8 ? input.substr(8) : std::string_view();
 
   // The reference is integer arithmetic only; everything runs in the chosen rounding mode.
-  const TRoundingMode mode(kRoundingModes[(bits >> 36) & 3].mode);
+  const TRoundingMode mode(kRoundingModes[modeIndex].mode);
   CHECK(mode.ok(), input);
 
   static const std::vector<TKernel> kernels = AvailableKernels();
   const TRun reference = Run(TKernel::Reference, value, actions);
 
   // The reference itself: a run that was neither stopped nor reset is the factorisation of value.
-  bool reset = false;
-  for (std::size_t k = 0; k < reference.pumpDivisors.size(); ++k)
-    reset = reset || (k < actions.size() && actions[k] == 2);
-  if (reference.complete && !reset) CheckNoFault(FactorisationFault(reference.row, value), input);
+  if (reference.complete && !reference.reset)
+    CheckNoFault(FactorisationFault(reference.row, value), input);
 
   for (TKernel kernel : kernels) {
     if (kernel == TKernel::Reference) continue;
@@ -102,21 +151,11 @@
     while (scanValue % p == 0) scanValue /= p;
   }
   if (scanValue >= 2) {
-    if ((bits >> 63) != 0) {
+    if (enlarge) {
       std::uint64_t m = static_cast<std::uint64_t>(INT64_MAX) / scanValue;
       while (!scan::OnWheel(m) && m > 1) --m;
       scanValue *= m;
     }
-    constexpr std::uint64_t kOffsets = 0x1FFF, kLongest = std::uint64_t{0xFF} << 9;
-    // Where each stretch starts: odd, and from its last start the longest block stays in range.
-    const std::uint64_t origins[] = {
-        scan::kFloatFrom,
-        (scan::kQuadraticFrom - kOffsets) | 1,
-        (scan::kLinearFrom - kOffsets) | 1,
-        scan::kMaxTried + 2 - 2 * (kOffsets + kLongest),
-    };
-    const std::uint64_t start = origins[(bits >> 61) & 3] + 2 * ((bits >> 38) & kOffsets);
-    const std::uint64_t n = ((bits >> 51) & 0xFF) << (3 * ((bits >> 59) & 3));
     std::uint64_t first = 0;
     while (first < n && scanValue % (start + 2 * first) != 0) ++first;
     for (TKernel kernel : kernels) CHECK(ScanBlock(kernel, scanValue, start, n) == first, input);
